On Windows 10 versions 1809 to 1909, the title bar stays light even when the user has chosen dark mode for applications. Those versions can draw a dark title bar, but they reject the request the host makes today. The title bar should follow the user's light or dark choice there as well, so that the window frame matches the chosen mode. Newer Windows versions should behave as they do now.

The theme step makes a single `DwmSetWindowAttribute` call with `kImmersiveDarkMode`, which is 20, and drops the returned `HRESULT`. Number 20 is what Windows 10 2004 and later use for the dark title bar. Versions 1809 to 1909 have the same attribute under number 19 and fail the call when they are given 20. Since nobody looks at the result, the frame silently keeps its light look on those versions.

I want the two numbers kept together in order of preference, with 20 first, and `applyTheme` to go through them until one is accepted. I prefer this to asking for the Windows version. A version query needs a build number to compare against, and the answer can depend on the application's manifest, whereas the call itself already says whether the number is known. Sending both numbers every time would also work on the older versions, but it would send 19 to newer ones, where it has no documented meaning. Stopping at the first success avoids that.

Take a user in dark mode, so that `enable` is `TRUE`. On version 1909, the present code sends 20, gets a failure and ends, leaving the title bar light. With the new loop, 20 fails in the same way, then 19 is sent with the same four-byte value and is accepted, so the frame becomes dark. On Windows 11, 20 succeeds at once and the function returns, so the system receives exactly the one call it receives today. Light mode takes the same path with `FALSE`. That matters because the host applies the theme again after a theme change message, and a frame that was made dark through 19 has to be made light through 19 too.

A Windows without the attribute under either number fails both calls, and the title bar stays as it is, which is also today's outcome there. The same holds for an invalid window handle: both attempts fail and neither has an effect. I test with `SUCCEEDED` rather than for one particular error code, because the exact code an older version returns for an unknown attribute is not something I want to depend on. The price is one extra failing call in rare cases. The value stays a `BOOL`, since both numbers expect four bytes, and `applyTheme` keeps its signature and still reports nothing to its caller.

The existing Windows test calls `applyTheme` on a window, and that call should go on working unchanged. Which number gets accepted depends on the system, so an automated test on a current Windows only exercises the first attempt. The fallback has to be checked on a machine with one of the versions 1809 to 1909: start in dark mode, switch to light and back, and see that the title bar follows each time, possibly after the window is activated again.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Attribute 20 of the desktop window manager (named in newer SDKs only).
-constexpr DWORD kImmersiveDarkMode = 20;
+// The numbers of the desktop window manager's attribute for a dark title bar (named in newer SDKs
+// only). Windows 10 2004 and later know it as 20; 1809 to 1909 reject that and know it as 19.
+// The current number stands first, so that 19 is sent only where 20 has failed.
+constexpr DWORD kImmersiveDarkModeAttributes[] = {20, 19};
 #ifndef WDA_EXCLUDEFROMCAPTURE
 constexpr DWORD WDA_EXCLUDEFROMCAPTURE = 0x00000011;
 #endif
@@ -143,7 +145,14 @@
         return;
     // The attribute is read as a four-byte BOOL, so a C++ bool would have the wrong size.
     const BOOL enable = *dark ? TRUE : FALSE;
-    ::DwmSetWindowAttribute(window, kImmersiveDarkMode, &enable, sizeof(enable));
+    // The first number that this Windows accepts ends the search. Where it accepts neither, the
+    // title bar stays as it is.
+    for (const DWORD attribute : kImmersiveDarkModeAttributes) {
+        const HRESULT result =
+            ::DwmSetWindowAttribute(window, attribute, &enable, sizeof(enable));
+        if (SUCCEEDED(result))
+            return;
+    }
 }
 
 bool setExcludedFromCapture(HWND window, bool exclude)
